Select-all on a duplicates row always treats the first photo as the copy to keep. If I have already marked that first photo by hand because I prefer another copy, select-all marks the rest too, and every photo the row shows ends up marked. Select-all should leave one shown photo unmarked: the first one without a mark. A row with only one shown photo left unmarked should count as fully selected, whichever photo that is. Using select-all again should then clear the marks of all shown photos, including the first. Rows whose first photo is unmarked should behave as they do today.

Select-all is built on position. toggleAllRemovable takes the shown part of the group, asks allRemovableMarked which way to go, and then runs from index 1 to the end of the shown list with one value for every photo. Index 0 is never looked at, either to read its mark or to change it. The row therefore assumes that the first photo is the copy that stays, whatever the user has done to it.

That assumption is right for Auto Mark, which always takes position 1 onwards. It is wrong for hand marks, because a user can mark the first photo too. Someone who prefers the second or third copy does exactly that, and then reaches for select-all to finish the row. The present loop marks everything after the first, so the first photo's own mark and the new marks together cover the whole shown list.

The consequence shows up later, at removal. RemovalGuard lets a marked photo go only when a group it is marked in keeps an unmarked member that exists on disk as another file. If the row shows its whole group and all of it is marked, that group offers no such member, so the photos stay unless another group they are marked in supplies one. The user has expressed a clear wish, and select-all turns it into a removal that probably does nothing.

Take a group with a, b, c and d, all shown, where only a is marked. Today allRemovableMarked starts at b, finds it unmarked and returns false, so toggleAllRemovable marks b, c and d, and the set becomes a, b, c, d. What I want is b left alone as the first shown photo without a mark, and c and d marked, which gives a, c, d. One copy stays, and it is one the user has not rejected.

The rule I settle on is that select-all spares the first shown photo that has no hand mark. When a is unmarked, that photo is a, and the photos to mark are the unmarked ones among b, c and d. The resulting set is the same as today's. The rule therefore differs only when the first photo already carries a mark, which is the case I care about.

The answer given by allRemovableMarked has to follow the same rule. DuplicatesView passes it along when it draws a row, and toggleAllRemovable uses it to choose a direction. If it kept looking from index 1, the set a, c, d would read as incomplete because b is unmarked, and the row could never reach the fully selected state without losing its last copy. I therefore put the rule in one file-local function, leftToMark, which lists the photos that select-all still has to mark. An empty list means that the row is fully selected.

The reverse direction needs a decision as well. If clearing still started at index 1, the set a, c, d would shrink to a. In a group of two with a marked, the row counts as fully selected because only b is unmarked, and clearing from index 1 would change nothing, so the control would be dead. Clearing every shown photo avoids both oddities. It does change one existing outcome: with all four photos marked, select-all leaves a marked today, and afterwards it leaves nothing marked. When a is unmarked, clearing it has no effect, so the ordinary case ends with the same set.

I considered keeping the loop as it is and simply taking the mark off the first photo when select-all runs. That would also leave one copy, but it would override the choice the user has just made and keep the copy they wanted to remove. Refusing select-all while the first photo is marked would be safe but unhelpful. Sparing the next unmarked photo respects the marks that exist and needs no new question to the user.

The limit on shown photos stays in force. With 8 of 20 photos shown and the first one marked, select-all spares position 1 and marks positions 2 to 7, while positions 8 to 19 are untouched. Hidden photos might also serve as surviving copies, but the present code already spares a photo the user can see rather than relying on hidden ones, and I keep to that. Stale marks for photos outside the shown list play no part, because leftToMark walks only the shown identifiers.

Small rows need care. With fewer than two shown photos, leftToMark returns an empty list whatever the marks are, so allRemovableMarked must keep its early return of false. Otherwise a lone photo would count as fully selected. On that path toggleAllRemovable then has nothing to mark and calls setMark for no photo. A negative visibleCount still becomes zero through qMax and gives an empty shown list. A group without an entry still returns false before the marks are read.

The order of work inside toggleAllRemovable matters too. The direction is decided once, before any mark changes, and the list of photos to mark is complete before the first setMark call. The signatures stay the same, so the calls in DuplicatesView compile as they are. The comment at the top describes position 0 as the copy that stays under Auto Mark, which remains true, and a sentence about the hand-marked case belongs beside it. The comment on the early return mentions a loop and has to speak of the list instead.

Tests should pin the new case and its neighbours. With a, b, c, d and only a marked, one call gives a, c, d and allRemovableMarked turns true, and a second call gives an empty set. With two photos and the first marked, allRemovableMarked is true at once and a call clears the mark. With all four marked, a call leaves none marked. With nothing marked, a call still gives b, c, d and the next one clears them. A partly shown group whose first photo is marked should confirm that the hidden photos are left alone.

@@ -3,12 +3,36 @@
  * out from it what a removal would take. Writers change only the hash. Readers compare it with
  * groups handed in or fetched at that moment, so a mark whose photo has left its group stays
  * stored without effect. With Auto Mark on, the removal queries ignore the hash and take position
- * 1 onwards of each current group, which makes position 0 the copy that stays. The free functions
- * cap the byte sum and pick the photos beside a preview.
+ * 1 onwards of each current group, which makes position 0 the copy that stays. Select-all works on
+ * the hand marks instead and spares the first shown photo that has none, so a user who marked
+ * position 0 keeps the next copy. The free functions cap the byte sum and pick the photos beside a
+ * preview.
  */
 #include "library/duplicates/DuplicateMarking.h"
 
 #include <limits>
+
+namespace {
+
+// The photos that select-all has yet to mark among those a row shows: the ones without a hand
+// mark, except the first of them, which is the copy that stays. Empty when at most one shown
+// photo is unmarked. With a, b, c, d shown and only a marked, b is spared and c and d are left
+// to mark.
+QStringList leftToMark(const QStringList& shown, const QSet<QString>& marks)
+{
+    QStringList left;
+    bool spared = false;
+    for (const QString& identifier : shown) {
+        if (marks.contains(identifier))
+            continue;
+        if (spared)
+            left.append(identifier);
+        spared = true;
+    }
+    return left;
+}
+
+} // namespace
 
 void DuplicateMarking::setMark(Criteria criteria, const QString& groupId, const QString& identifier, bool marked)
 {
@@ -61,30 +85,38 @@
 
 void DuplicateMarking::toggleAllRemovable(Criteria criteria, const Group& group, int visibleCount)
 {
-    // Decided once before the loop, as each setMark changes the answer. With 8 of 20 photos shown
-    // and 3 marked, the first call marks positions 1 to 7 and the next unmarks them; positions 8
-    // to 19 are never touched.
-    const bool marked = !allRemovableMarked(criteria, group, visibleCount);
     const QStringList shown = group.identifiers.mid(0, qMax(0, visibleCount));
-    for (qsizetype i = 1; i < shown.size(); ++i)
-        setMark(criteria, group.id, shown[i], marked);
-}
-
+    // Decided once before any loop, as each setMark changes the answer. With 8 of 20 photos shown
+    // and the first unmarked, one call leaves positions 1 to 7 marked and the next unmarks them;
+    // positions 8 to 19 are never touched.
+    if (allRemovableMarked(criteria, group, visibleCount)) {
+        // The first photo too: it may be marked while a later one is the copy that stays, and
+        // its mark would otherwise outlive the selection.
+        for (const QString& identifier : shown)
+            setMark(criteria, group.id, identifier, false);
+        return;
+    }
+    // Complete before the first setMark, so the spared photo is chosen by the user's own marks.
+    const QStringList left = leftToMark(shown, manualSelection(criteria, group.id));
+    for (const QString& identifier : left)
+        setMark(criteria, group.id, identifier, true);
+}
+
+// True when select-all has nothing left to mark: at most one shown photo is unmarked, whichever
+// position it has.
 bool DuplicateMarking::allRemovableMarked(Criteria criteria, const Group& group, int visibleCount) const
 {
     const QStringList shown = group.identifiers.mid(0, qMax(0, visibleCount));
-    // With one photo or none there is nothing after the first, and the loop below would otherwise
-    // report that all are marked.
+    // With one photo or none there is no copy to remove beside the one that stays, and the empty
+    // list below would otherwise report that all are marked.
     if (shown.size() < 2)
         return false;
     const auto entry = m_manualSelections.constFind(Key{criteria, group.id});
     if (entry == m_manualSelections.cend())
         return false;
-    for (qsizetype i = 1; i < shown.size(); ++i) {
-        if (!entry->contains(shown[i]))
-            return false;
-    }
-    return true;
+    // The same rule that toggleAllRemovable marks by, so a finished select-all always reads as
+    // complete.
+    return leftToMark(shown, *entry).isEmpty();
 }
 
 void DuplicateMarking::forEachCountingMark(
